In each completion round, arc propagation sweeps the whole arc list until a full pass adds nothing. Every pass compares the struct members of every arc again. Arcs with a dereference on either side are also walked and applied again, even when none of the target sets they read has grown. On programs with long assignment chains, most of this work is repeated for nothing.

Within a round, an arc should be applied again only after a target set it reads has grown, and its struct members should be compared once. The solved target sets and the newest-first order must stay as they are.

The cost sits in step 2 of `pointGraphComplete`. It copies the arc list newest first and then loops over all of it until one complete pass adds no target. For every arc in every pass it calls `link_struct_copies` and then `apply_arc`. A single new target anywhere buys another pass over everything, and the last pass always exists only to find out that there is nothing left to do.

`apply_arc` already has one shortcut. A plain arc, with a source degree of at most 1 and a destination degree of 1, is skipped when its source count, which is the size of its source's target set or a fixed 1 for an address arc, equals `a->seen` and is not zero. An arc such as `p = *q` or `*p = q` has no such test, so `collected` gathers its sources or destinations again in every pass, and every pair is offered to `pointAddTarget` again. A plain copy arc whose source is still empty is not skipped either.

A small example shows the waste. Take `p = &x`, `q = p`, `r = q` and `s = *t`, entered in that order, with every target set empty at the start and no functions involved. The copied list runs `s = *t`, `r = q`, `q = p`, `p = &x`. Today pass 1 gives `x` to `p`, pass 2 carries it to `q`, pass 3 carries it to `r`, and pass 4 adds nothing. That makes 16 visits, 16 calls of `link_struct_copies` and 4 walks for `s = *t`, although `t` never changes.

What decides whether an arc can add anything is known exactly: the target sets it reads on the way to its sources and destinations. For source degree `n` these are the sets of the nodes at steps 0 to `n - 1` from the source, and for destination degree `m` those at steps 0 to `m - 2` from the destination. If none of them has grown since the arc was last applied, applying it again yields the same pairs, and all of them are already present. So I record, per node, which arcs read its targets, and mark those arcs as due when the node gains one.

I considered stretching `seen` to cover arcs with dereferences, for instance by storing a sum of the set sizes along the path. That still walks the path in every pass just to compute the sum, and `pointarc` has only the one counter, whose header comment ties it to copy arcs. Recording the readers costs some memory during a round, but an arc that is not due then costs one flag test.

I also considered a plain queue of arcs, but it would visit them in a different order. Applying an arc can enter new arcs for prototypes and return values, and `symPoint` creates nodes on first use, so the order of visits can affect serials, and serials order the sets. I therefore keep the passes and their index order. An arc made due by an earlier arc in the list is taken in the same pass, and one that lies behind the current position waits for the next pass, exactly when the full sweep would have reached it.

In the example, pass 1 applies all four arcs, because all start as due. The growth of `p` makes `q = p` due, pass 2 applies only that arc, the growth of `q` makes `r = q` due, and pass 3 applies only that one. Nobody reads `r`, so the count of due arcs is zero and the loop ends. That is 6 applications instead of 16 visits, 4 member comparisons instead of 16, and one walk for `s = *t`. The sets of `p`, `q` and `r` are `{x}` either way.

The shortcut on `seen` needs care. It stays useful at the start of a round, where every arc is due but many copies are already satisfied. If the arc simply returned there, nobody would know that it reads its source, and a target that reaches the source later in the same round would not wake it. So a skipped copy arc is entered as a reader before it returns. An address arc reads no target set, so it has nothing to enter.

An arc can also read the set it writes, as in `p = *p`. Say `p` points to `a`, `a` to `b`, and `b` to `c`. The first application gives `b` to `p`. Because the reader is entered before any target is added, the arc marks itself as due, the second application finds `c`, and the third finds nothing. The flag has to be cleared before the application and not after it, or this wake-up would be lost.

Growth is best noticed where targets are added, so `pointAddTarget` and `pointAddTargets` both report a node that has really gained one. The alternative is to report only from `apply_arc`, but the calls to `symFuncProto` and `symRetval` inside it may add targets on their own, and `pointAddTargets` is used from the storage module as well. Outside steps 2 and 3 the record is empty, so a report finds no readers and does nothing.

I deliberately do not carry the due marks from one round to the next. The driver rebuilds the function bodies before each round, and that may change the graph in ways a record from the previous round does not cover. Marking every arc as due at the start of a round costs one application each and keeps a round as self-contained as it is now.

`link_struct_copies` moves to the first pass of the round, still directly before its arc is applied, so the arcs it enters keep their place among the others. It works from the member instances of the two symbols and not from target sets. Should applying an arc ever create new instances, which I think unlikely, that arc has added a target, so the round reports a change and the next round compares the members again. One small side effect is that an arc with a destination degree of 0 trips its assertion once per round and no longer once per pass.

The walk itself also changes. `pointCollect` recurses along each path, so with `p` pointing to `a` and `b`, both pointing to `c`, a depth of 3 reads the targets of `c` twice. Going level by level through a set reads them once and reaches the same nodes. It also gives one place to report each node whose targets are read, so `apply_arc` and `pointCollect` can share it, and `collected` is no longer needed. Depth still bounds the walk when pointers form a cycle.

Tests should pin the solved sets rather than the number of applications: the copy chain above entered in both orders, a store through `*p` where `p` gains a second target later in the round, the self-reading arc, and a copy that starts a second round already satisfied and then sees its source grow. A `pointCollect` case with two paths to one node and another with a cycle would cover the new walk. An empty arc list should pass through a round without applying anything.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "support/alert.h"
@@ -28,7 +30,8 @@
 // Builds and solves a graph of what each pointer may point to. Symbols get nodes through symPoint,
 // and pointAddArc records assignments as arcs with a dereference degree on each side.
 // pointGraphSolve then repeats pointGraphComplete, which pushes target sets along the arcs and
-// enters new ones, until a round changes nothing. The flag pointGraphCompleted splits the life of
+// enters new ones, until a round changes nothing. Within a round, an arc is applied again only
+// after a target set that it reads has grown. The flag pointGraphCompleted splits the life of
 // the graph: before it, queries return plain symbol nodes and arcs are stored; after it, they
 // build and cache derived nodes for contents, members and addresses. pointGraphInit must run
 // first, since the serials, arc tables and point_nodes are shared by the rest.
@@ -45,6 +48,50 @@
 static vector *arc_list;
 // Member nodes of a completed graph by (member, node).
 static std::map<std::pair<symbol *, ptrnode *>, ptrnode *> *member_nodes;
+
+namespace {
+
+// The arc propagation of one round. An arc is known by its place in arcs, which is a copy of the
+// arc list with the newest arc first.
+struct arcsweep {
+    std::vector<pointarc *> arcs;
+    // Marks the arcs that still have to be applied; ndue counts the marks.
+    std::vector<bool> due;
+    size_t ndue = 0;
+    // For a node, the places of the arcs that read its targets. Sets only grow during the
+    // propagation, so an arc that read a node once goes on reading it.
+    std::unordered_map<const ptrnode *, std::set<size_t>> readers;
+};
+
+}    // namespace
+
+// Filled for steps 2 and 3 of a round and empty otherwise, so targets added at other times make
+// nothing due.
+static arcsweep sweep;
+
+static void sweep_begin(void)
+{
+    sweep = arcsweep{};
+    for (uint32_t i = vec_size(arc_list); i-- > 0;)
+        sweep.arcs.push_back(static_cast<pointarc *>(vec_get(arc_list, i)));
+    // The graph may have changed since the last round, so every arc is due once.
+    sweep.due.assign(sweep.arcs.size(), true);
+    sweep.ndue = sweep.arcs.size();
+}
+
+// The node gained a target: the arcs that read its targets are due again.
+static void sweep_gained(const ptrnode *node)
+{
+    const auto it = sweep.readers.find(node);
+    if (it == sweep.readers.end())
+        return;
+    for (size_t at : it->second) {
+        if (sweep.due[at])
+            continue;
+        sweep.due[at] = true;
+        sweep.ndue++;
+    }
+}
 
 // Slots hold node pointers, hence the double indirection. The higher serial sorts first, so sets
 // list the newest node first, and the order does not depend on memory addresses.
@@ -124,7 +171,10 @@
     if (!node->p_targets)
         node->p_targets = ptrset_create(pointNodeCmp);
     node->p_hastargets = 1;
-    return ptrset_add(node->p_targets, reinterpret_cast<uintptr_t>(target)) == 1;
+    if (ptrset_add(node->p_targets, reinterpret_cast<uintptr_t>(target)) != 1)
+        return false;
+    sweep_gained(node);
+    return true;
 }
 
 // The degrees count dereferences. On the source side, 0 is the node itself, 1 its targets and 2
@@ -193,7 +243,8 @@
         // A data pointer does not take functions as targets.
         if (!take_all && ts && is_function_type(ts->s_type))
             return;
-        ptrset_add(node->p_targets, reinterpret_cast<uintptr_t>(t));
+        if (ptrset_add(node->p_targets, reinterpret_cast<uintptr_t>(t)) == 1)
+            sweep_gained(node);
     });
 }
 
@@ -278,17 +329,35 @@
     return node->p_contents;
 }
 
+// The nodes reached after exactly depth steps along target sets, without duplicates and newest
+// first. The walk goes level by level, so a node that several paths reach at one level is expanded
+// once there, and a cycle of pointers ends with the depth. The callback receives each node whose
+// targets are read. The result is a copy, so the caller may add targets while looping over it.
+template <class F> static std::vector<ptrnode *> nodes_after(ptrnode *node, uint32_t depth, F reads)
+{
+    std::vector<ptrnode *> level;
+    if (node)
+        level.push_back(node);
+    for (; depth > 0 && !level.empty(); depth--) {
+        ptrset *next = ptrset_create(pointNodeCmp);
+        for (ptrnode *n : level) {
+            reads(n);
+            if (n->p_targets)
+                ptrset_unionWith(next, n->p_targets);
+        }
+        level.clear();
+        each_node(next, [&](ptrnode *n) { level.push_back(n); });
+        ptrset_destroy(next);
+    }
+    return level;
+}
+
 // Adds the nodes reached after exactly depth steps along target sets; nodes passed on the way are
-// left out. Depth falls with each call, so a cycle of pointers cannot recurse forever.
+// left out.
 void pointCollect(ptrset *set, ptrnode *node, uint32_t depth)
 {
-    if (!node)
-        return;
-    if (depth == 0) {
-        ptrset_add(set, reinterpret_cast<uintptr_t>(node));
-        return;
-    }
-    each_node(node->p_targets, [&](ptrnode *t) { pointCollect(set, t, depth - 1); });
+    for (ptrnode *n : nodes_after(node, depth, [](ptrnode *) {}))
+        ptrset_add(set, reinterpret_cast<uintptr_t>(n));
 }
 
 // Looks at direct targets only. With needVastart, one and the same target must carry one of the
@@ -657,22 +726,11 @@
     return t && t->t_item == T_FTN && is_pointer(t->t_sub);
 }
 
-// The nodes are copied out, without duplicates, so apply_arc can add targets while looping over
-// them.
-std::vector<ptrnode *> collected(ptrnode *node, uint32_t depth)
-{
-    std::vector<ptrnode *> out;
-    ptrset *set = ptrset_create(pointNodeCmp);
-    pointCollect(set, node, depth);
-    each_node(set, [&](ptrnode *n) { out.push_back(n); });
-    ptrset_destroy(set);
-    return out;
-}
-
-// One pass of an arc: what its sources may point to flows into its
-// destinations. True when a target was added.
-bool apply_arc(pointarc *a)
-{
+// One pass of the arc at a place of the sweep: what its sources may point to
+// flows into its destinations. True when a target was added.
+bool apply_arc(size_t at)
+{
+    pointarc *a = sweep.arcs[at];
     if (a->ddeg < 1) {
         DB_ASSERT(!"ap->ddeg >= 1");
         return false;
@@ -683,10 +741,17 @@
     // An address arc has just one source, the node itself, so its count is fixed at 1 and it is
     // applied only once.
     const uint32_t now = a->sdeg == 0 ? 1 : ptrset_size(a->src->p_targets);
-    if (plain && now == a->seen && now)
-        return false;
-    std::vector<ptrnode *> sources = a->sdeg == 0 ? std::vector<ptrnode *>{a->src} : collected(a->src, a->sdeg);
-    std::vector<ptrnode *> dests = a->ddeg == 1 ? std::vector<ptrnode *>{a->dst} : collected(a->dst, a->ddeg - 1);
+    // Readers are entered before any target is added, so an arc that writes to a set it reads
+    // makes itself due again.
+    const auto reads = [at](const ptrnode *n) { sweep.readers[n].insert(at); };
+    if (plain && now == a->seen && now) {
+        // The source may still gain a target later in this round.
+        if (a->sdeg == 1)
+            reads(a->src);
+        return false;
+    }
+    const std::vector<ptrnode *> sources = nodes_after(a->src, a->sdeg, reads);
+    const std::vector<ptrnode *> dests = nodes_after(a->dst, a->ddeg - 1, reads);
     bool added = false;
     for (ptrnode *d : dests) {
         // The null symbol receives no targets from direct assignments or from stores through one
@@ -768,26 +833,31 @@
         for (size_t j = i + 1; j < vastart_blocks.size(); j++)
             changed |= copy_arcs_both_ways(vastart_blocks[i], vastart_blocks[j]);
 
-    // 2. Arc propagation, newest arcs first, until a pass adds nothing.
-    std::vector<pointarc *> arcs;
-    for (uint32_t i = vec_size(arc_list); i-- > 0;)
-        arcs.push_back(static_cast<pointarc *>(vec_get(arc_list, i)));
+    // 2. Arc propagation, newest arcs first, until no arc is due.
+    sweep_begin();
     // With p = &x entered before q = p, the first pass visits q = p while p is still empty, then
-    // gives x to p. The second pass carries x to q, and the third adds nothing and ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        for (pointarc *a : arcs) {
-            // The result can be ignored: new arcs are not in the copied list, but they raise
+    // gives x to p, which makes q = p due again. The second pass applies that arc alone, and the
+    // loop ends unless a further arc reads q.
+    for (bool first = true; sweep.ndue; first = false) {
+        for (size_t at = 0; at < sweep.arcs.size(); at++) {
+            // Member lists do not depend on targets, so they are compared once a round. The
+            // result can be ignored: new arcs are not in the copied list, but they raise
             // arc_serial, which makes the function ask for another round.
-            link_struct_copies(a);
-            if (apply_arc(a))
-                again = changed = true;
+            if (first)
+                link_struct_copies(sweep.arcs[at]);
+            if (!sweep.due[at])
+                continue;
+            // Cleared before the arc is applied, because applying it may make it due again.
+            sweep.due[at] = false;
+            sweep.ndue--;
+            changed |= apply_arc(at);
         }
     }
 
     // 3. Every arc's destinations take part in completion.
-    for (pointarc *a : arcs)
+    for (const pointarc *a : sweep.arcs)
         pointCollect(point_nodes, a->dst, a->ddeg ? a->ddeg - 1 : 0);
+    sweep = arcsweep{};
 
     // 4. Dummy targets for pointer parameters that assembly code may pass,
     //    then the target facts of every node.
